The null audio device's pacing thread wakes about every millisecond for as long as the device is open. On each wake it converts the elapsed clock time to frames in floating point, with a division and a multiplication, before it knows whether a block is due. Most wakes find nothing to do, so this work is wasted. Please make an idle wake as cheap as possible. The pacing must stay as it is: the same block period in whole microseconds, the same millisecond sleeps, and a late wake still renders every block it owes.

The hot path here is the polling loop in `Loop`. On every pass it reads the clock, subtracts `start`, converts the difference to double, divides by 1e9, multiplies by `format.frequency` and converts the result back to an integer. Only then does it compare `elapsed` with `m_blockFrames`, and usually it goes straight back to sleep for 1000 microseconds.

With 1024 frames at 48000 Hz, a block lasts about 21.3 milliseconds, so up to about 21 wakes fall in each block and all but one of them find nothing due. The inputs to that arithmetic, apart from the clock, change only when a block is rendered. The question on each wake is only whether a certain moment has arrived, and that moment can be worked out once per block instead of once per wake.

So I keep an absolute deadline, `due`, in the clock's own nanoseconds. An idle wake then costs the stop check, one clock read and one integer comparison. After a render the deadline moves on by the step, which is one addition. The clock read and the sleep still make up most of what a wake costs, so I expect a modest saving; its merit is that it applies to every wake for the life of the device.

Sleeping right through to the deadline would save more, because it would remove most of the wakes. I decide against it for two reasons. The device is documented as sleeping a millisecond at a time between blocks, and `Stop` sets a flag and then joins the thread, so a long sleep would hold up closing by as much as a whole block. Waiting on a condition variable would solve the second problem but not the first.

Two different durations have to be kept apart. A block first becomes due when all its frames have passed, so `BlockNanos` rounds up to the first nanosecond at which that is true. The start of the period, however, advances today by `step`, which is cut to whole microseconds. If I used one value for both, the pace would shift slightly. `StepNanos` therefore keeps the existing double arithmetic exactly, since an integer version could truncate differently for some rates.

For 1024 frames at 48000 Hz, `BlockNanos` gives 21,333,334 and `StepNanos` gives 21,333,000. Take a wake 30 milliseconds after the start. The present code computes 1440 frames, renders one block and moves `start` on by 21,333,000 nanoseconds. The second block then needs another 21,333,334 nanoseconds, so it is due at 42,666,334. The new code finds the first deadline passed, renders one block and sets the next deadline to 21,333,334 plus 21,333,000, which is the same 42,666,334.

Catching up works the same way. After a stall of 100 milliseconds the present code counts 4800 frames and renders four blocks, with 704 frames left over. The new deadlines fall at 21,333,334, 42,666,334, 63,999,334 and 85,332,334 nanoseconds, and the next one at 106,665,334 is still ahead, so four blocks are rendered again. In a very long stall the truncated step can make one more block due than the frame count of a single clock reading suggests. Today the next pass of the outer loop picks that block up at once, whereas the deadline loop renders it in the same pass, so the total agrees.

Rounding is the one place where the two forms can differ. The double conversion may land a hair to either side of a frame boundary, so a block could become due about a nanosecond earlier or later than before, which is far below the millisecond sleep. Overflow is not a concern: the largest 32-bit frame count times one billion is about 2.1e18, well inside `int64_t`. The stop flag is still checked before each block, so closing during a catch-up behaves as it does now.

`OS_ClockNanos` is never replaced by the test clock, so a test has to run in real time. It should open the device with 480 frames at 48000 Hz, let it run for a few hundred milliseconds and close it. The number of render calls should never exceed the elapsed time divided by 10 milliseconds, each call should ask for 480 frames, and no call should arrive after closing. A render procedure that sleeps for several periods on its first call would also cover catching up, again checked by the count.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMicro = 1000;
 
 class NullOutput final : public OSAudioOutput {
 public:
@@ -34,24 +37,36 @@
 private:
     static void Run(void* raw) { static_cast<NullOutput*>(raw)->Loop(); }
 
-    // Whole microseconds per block, as the block period is counted; the frames due are counted from the
-    // clock, so a late wake mixes every block it owes at once.
+    // How long a block takes to pass in full, rounded up to the nanosecond that completes its last frame.
+    static int64_t BlockNanos(int32_t frames, int32_t frequency)
+    {
+        return (int64_t(frames) * kNanosPerSecond + frequency - 1) / frequency;
+    }
+
+    // How far one block moves the deadline: the block period cut to whole microseconds.
+    static int64_t StepNanos(int32_t frames, int32_t frequency)
+    {
+        double period = double(frames) / double(frequency);
+        return int64_t(period * 1000000.0) * kNanosPerMicro;
+    }
+
+    // Most wakes find no block due, so the deadline is kept in the clock's own nanoseconds and an idle wake
+    // costs one comparison. The deadline moves on by one step per block, whenever the block is rendered, so a
+    // late wake mixes every block it owes at once.
     void Loop()
     {
         std::vector<uint8_t> block(size_t(m_blockFrames) * OSAudio_FrameBytes(format));
-        int64_t start = OS_ClockNanos();
-        double period = double(m_blockFrames) / double(format.frequency);
-        int64_t step = int64_t(period * 1000000.0) * 1000;
+        const int64_t step = StepNanos(m_blockFrames, format.frequency);
+        int64_t due = OS_ClockNanos() + BlockNanos(m_blockFrames, format.frequency);
         while (!m_stop.load(std::memory_order_acquire)) {
-            int64_t elapsed = int64_t(double(OS_ClockNanos() - start) / 1e9 * double(format.frequency));
-            if (elapsed < m_blockFrames) {
+            const int64_t now = OS_ClockNanos();
+            if (now < due) {
                 OS_SleepMicros(1000);
                 continue;
             }
-            while (elapsed >= m_blockFrames && !m_stop.load(std::memory_order_acquire)) {
+            while (due <= now && !m_stop.load(std::memory_order_acquire)) {
                 m_render(m_user, block.data(), m_blockFrames);
-                start += step;
-                elapsed -= m_blockFrames;
+                due += step;
             }
         }
     }
